The proxy test for the egress client proves less than its name says. When a request should go direct, the proxy in the environment is a dead port, so a client that tries the proxy first and then falls back still passes. When a request should go through the proxy, any connection counts, whatever was asked for. A failed assertion on a response also kills the whole test program, because a server thread is still running. I want the test to show who received each request, to cover an unset proxy and a NO_PROXY that lists only another address, and to fail cleanly.

The test runs a table of cases against the user's proxy settings. Today two of its three cases expect a direct answer, and both set `http_proxy` to `dead_proxy`, a URL on a port where nothing listens. The third expects the request to reach `proxy`, a listening socket shared by the whole loop. The table is the right shape, but the evidence that each row collects is thin.

In the direct cases the evidence is the body alone. Take a client that wrongly tries the proxy for an address in `NO_PROXY`, has its connection refused, and then retries without the proxy. Under the present lines the response is ok, the body is "direct", and the case passes, although the client ignored the setting at first. The dead port leaves no trace of the attempt.

The fix for that is to point `http_proxy` at a listening socket in these cases too, and to require that it stays untouched. Nobody serves that socket, so a client that relies on it gets no answer and fails at the one-second limit, just as it fails against a dead port. The old check therefore keeps its strength, and an attempt followed by a fallback now fails on `EXPECT_FALSE(proxy.touched())`.

That check only makes sense if the socket is new for each case. `touched()` polls the listening socket, and a connection that nobody accepts can stay pending there, so a shared `proxy` could carry the proxied case's connection into the loopback case. I create the `Listener` inside the loop and build `proxy_url` there. This also turns the `http_proxy` text in `Case` into a plain yes or no, because the port is only known once the iteration starts.

In the proxied case the evidence is that something connected. Suppose the client connects to the proxy but asks it for the wrong port. The send fails because nobody answers, `touched()` is true, and the present lines pass. With the new lines the test accepts that connection, reads what was sent and looks for the target's address and port in the first line. If the target's port is 40001 and the client asks for 40002, the search fails and the message prints the line received.

I look for the address and port rather than compare the whole line. A plain HTTP request through a proxy carries the full URL in its request line, while a tunnelled one names the host and port after CONNECT. Both contain the authority, and the test has no reason to choose between them. The existing `touched()` check stays in front, so a missing connection is still reported as exactly that.

Reading must not hang the run. The helper returns early when nothing has connected, because `accept` would otherwise block, and it reads with `MSG_DONTWAIT`. By the time `send` has given up after its one second, the request should long since be in the socket buffer, since the proxy is on the loopback. One read of 1024 bytes is enough for the first line of such a short URL.

The crash comes from thread ownership. `serving` is a local `std::thread`, and it is joined only by the last line of the test. `ASSERT_TRUE(response.ok())` returns from the function on failure, so the joinable thread is destroyed and `std::terminate` ends the program, probably hiding the message that would explain the failure. Weakening the assertion to an `EXPECT_TRUE` would not do, because the next line dereferences the response.

So I put the server and its thread into one small class, `DirectServer`, whose destructor stops and joins. `LoopbackServer` already works this way, but it always binds 127.0.0.1, and this test needs an address outside the loopback. A bind failure is thrown from the constructor, as `LoopbackServer` does, and GoogleTest reports an uncaught exception as a failure of the test by default. The check behind `ASSERT_GT(port, 0)` is thus kept in another form.

The table also leaves out some settings. With no `http_proxy` at all, the outside address should simply answer "direct". With `NO_PROXY` set to the loopback address only, the outside address should still go to the proxy. With `NO_PROXY` set to the outside address only, the loopback should still be direct. The last two guard against a client that lets one exemption replace another. All three follow from the rule stated in the comment above the test, so I expect the client to meet them as it stands.

The unset case needs care with the environment. libcurl also honours `all_proxy` and `ALL_PROXY`, and a developer's machine may well define them. `http_proxy` takes precedence when it is set, which is why the present cases do not depend on them, but the new case would. I clear both for every case, through the same `ScopedEnv` that handles the other variables and that should put the old values back afterwards.

The cost is small. The second proxied case waits for the one-second limit like the first, and each untouched check adds the 50 ms poll inside `touched()`. The comment above the test should also mention the unset proxy, since that is now part of what the test pins down. The skip for machines without an outside address stays as it is.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "http_client_fixture.h"
 
@@ -49,6 +51,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The first line a client sent to `proxy`, which nobody serves, or "" when none connected.
+// Call it after the request has ended: it reads what has arrived and never waits for more.
+std::string request_line_at(const Listener& proxy) {
+  if (!proxy.touched()) return {};
+  const int connection = ::accept(proxy.fd(), nullptr, nullptr);
+  if (connection < 0) return {};
+  char text[1024];
+  const ssize_t size = ::recv(connection, text, sizeof text, MSG_DONTWAIT);
+  ::close(connection);
+  const std::string sent(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  return sent.substr(0, sent.find("\r\n"));
+}
+
 // An IPv4 address of this machine outside the loopback, or "" when it has none.
 std::string outside_address() {
   ifaddrs* list = nullptr;
@@ -64,55 +79,82 @@
   return found;
 }
 
+// Answers "direct" on a free port of `address` until it goes, which also covers a test
+// that a failed assertion leaves early.
+class DirectServer {
+ public:
+  explicit DirectServer(const std::string& address) {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+    const int port = server_.bind_to_any_port(address);
+    if (port <= 0) throw std::runtime_error("cannot bind a port of " + address);
+    authority_ = address + ":" + std::to_string(port);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~DirectServer() {
+    server_.stop();
+    thread_.join();
+  }
+  const std::string& authority() const { return authority_; }  // address:port
+
+ private:
+  httplib::Server server_;
+  std::string authority_;
+  std::thread thread_;
+};
+
 // The user's proxy settings hold for every address but the loopback: an address in
-// NO_PROXY goes direct, another goes through http_proxy, the loopback never does.
+// NO_PROXY goes direct, another goes through http_proxy when that is set, the loopback
+// never does. A request that goes direct does not even connect to the proxy.
 TEST(EgressClient, FollowsTheUsersProxySettingsAndKeepsTheLoopbackDirect) {
   const std::string outside = outside_address();
   if (outside.empty()) GTEST_SKIP() << "this machine has no address outside the loopback";
-  httplib::Server direct;
-  direct.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
-  const int port = direct.bind_to_any_port(outside);
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { direct.listen_after_bind(); });
-  while (!direct.is_running()) std::this_thread::sleep_for(1ms);
-  const std::string target = "http://" + outside + ":" + std::to_string(port) + "/";
+  const DirectServer direct(outside);
+  const std::string target = "http://" + direct.authority() + "/";
 
   LoopbackServer local;
   local.routes().Get("/",
                      [](const httplib::Request&, httplib::Response& res) { res.set_content("local", "text/plain"); });
   local.start();
 
-  Listener proxy;
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(corvella::test::closed_port());
   const HttpLimits short_limit{.total = 1s};
   struct Case {
     const char* what;
-    std::string http_proxy;
+    bool proxy_set;
     const char* no_proxy;
     std::string url;
     const char* body;  // null: the request must have gone to the proxy
   };
   const std::vector<Case> cases = {
-      {"an address in NO_PROXY goes direct", dead_proxy, outside.c_str(), target, "direct"},
-      {"another address goes through the proxy", proxy_url, nullptr, target, nullptr},
-      {"the loopback never uses the proxy", dead_proxy, nullptr, local.url("/"), "local"},
+      {"an address in NO_PROXY goes direct", true, outside.c_str(), target, "direct"},
+      {"another address goes through the proxy", true, nullptr, target, nullptr},
+      {"so does one that NO_PROXY does not list", true, "127.0.0.1", target, nullptr},
+      {"without a proxy the address goes direct", false, nullptr, target, "direct"},
+      {"the loopback never uses the proxy", true, nullptr, local.url("/"), "local"},
+      {"nor when NO_PROXY lists only another address", true, outside.c_str(), local.url("/"), "local"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv env{
-        {"http_proxy", c.http_proxy.c_str()}, {"HTTP_PROXY", nullptr}, {"NO_PROXY", c.no_proxy}, {"no_proxy", nullptr}};
+    const Listener proxy;  // a new one each time, so `touched()` speaks of this case alone
+    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+    ScopedEnv env{{"http_proxy", c.proxy_set ? proxy_url.c_str() : nullptr},
+                  {"HTTP_PROXY", nullptr},
+                  {"all_proxy", nullptr},
+                  {"ALL_PROXY", nullptr},
+                  {"NO_PROXY", c.no_proxy},
+                  {"no_proxy", nullptr}};
     auto response = make_client({}, short_limit).send({.url = c.url});
     if (c.body) {
       ASSERT_TRUE(response.ok()) << response.error();
       EXPECT_EQ(response->body, c.body);
+      EXPECT_FALSE(proxy.touched());
     } else {
       EXPECT_FALSE(response.ok());
       EXPECT_TRUE(proxy.touched());
+      const std::string asked = request_line_at(proxy);
+      EXPECT_NE(asked.find(direct.authority()), std::string::npos) << asked;
     }
   }
-  direct.stop();
-  serving.join();
 }
 
 }  // namespace
